LcmsToSrgb is our independent reference for colour conversion, but it can only judge RGB profiles. Layout already lets a test set the header's colour space to gray or CMYK, and installed profiles can be read from disk. Yet lcms2 turns such a profile away, because its pixels are always announced as blue, green, red, and the caller gets an empty result.

Please let LcmsToSrgb convert 8-bit gray and CMYK pixels through profiles of those devices, with the result still in blue, green, red. Results for RGB profiles must stay exactly as they are, and profiles of other colour spaces should still be refused.

LcmsToSrgb opens the profile, makes an sRGB profile and asks lcms2 for a transform between the two. It passes TYPE_BGR_8 both for the input and for the output. For the output that is right, because the destination is always sRGB. For the input it is an assumption about the device, and nothing in the function checks it against the profile that has just been opened.

When the profile's header says gray or CMYK, lcms2 compares that colour space with the one in the input format, finds that they differ and returns no transform. The block under if (t) is then skipped, and the function returns an empty vector. Callers read an empty vector as lcms2 refusing the profile, so a perfectly good gray profile looks the same as a damaged one. The need is real for this helper, since Layout has a colorSpace field and Build writes whatever four-character code it holds, so a test can already describe a gray device but has no reference to compare with.

The colour space is in the open profile, and cmsGetColorSpace reads it. I therefore choose the input format from the profile itself, not from a further argument. A parameter would have to be declared in the header, and it would also let a caller name a format that contradicts the profile, which is the very mismatch that makes lcms2 refuse today. With the choice derived from the profile, the signature stays the same and existing calls compile as they are.

The transform needs lcms2's format code, while the buffer arithmetic needs the number of bytes in a pixel. These two must never disagree, because a wrong byte count would make cmsDoTransform read past the end of the input. I keep them together in one small struct, DevicePixel, and let DevicePixelOf return both at once. The result's own format becomes the constant kBgr, which is also what DevicePixelOf returns for an RGB profile.

DevicePixelOf names gray and CMYK, and everything else falls to the default, which is kBgr. That default matters for more than RGB. A profile whose header says Lab, or holds a nonsense code, still reaches lcms2 with TYPE_BGR_8, exactly as it does now, so lcms2 still refuses it and the caller still gets an empty vector. I prefer this to building a format for any colour space from its channel count, because that would quietly start accepting spaces whose 8-bit encoding nobody has thought about here.

The buffer size needs care, because input and output no longer have the same pixel size. The present code resizes the result to pixels.size(), which would be too small for gray, where one input byte becomes three output bytes. The new size is pixels.size() * 3 / device.bytes, with the multiplication first. For RGB this is pixels.size() again, even when the length is not a multiple of 3, so the trailing zero bytes that such an input gets today are kept. For the other two devices the size is never less than three bytes for each whole pixel, so cmsDoTransform always has enough room.

Take a gray profile with one gamma curve and the three pixels 0, 128 and 255. Under the present lines the transform is null and the result has 0 bytes. Under the new lines device.bytes is 1, the result has 3 * 3 / 1 = 9 bytes, and cmsDoTransform is told to convert 3 pixels. The first three bytes should be black, the last three white, and the middle three a neutral gray.

For a CMYK profile that carries a usable table, 8 input bytes are two pixels. Today they give an empty vector, and afterwards they give 8 * 3 / 4 = 6 bytes. For an RGB profile, the 81 bytes of a three-level PixelCube still give 81 bytes from 27 pixels, through the same format codes, intent and flags as before, so those reference values do not move.

There is one trap for callers. PixelCube writes three bytes a pixel, and nothing in a byte vector says so. If a test passes that 81-byte cube with a gray profile, it is now converted as 81 gray pixels and gives 243 bytes, where it gave an empty result before. I say so in the comment above PixelCube. The comment above LcmsToSrgb states the byte order for each device, including that 255 is full ink for CMYK, since a printer test could easily assume the reverse. The header describes the pixels as blue, green, red, which remains true for RGB profiles and for the result.

A test should pin down a gray profile made with Build and a kTRC curve: the result is three times as long as the input, 0 gives black and 255 gives white. A second one should check that a header with the Lab colour space still gives an empty result. A CMYK check probably has to use an installed profile and be skipped where that is absent, with bare paper, four zero bytes, as the simplest pixel to compare. The existing RGB comparisons already guard the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Builds ICC profiles as byte vectors and converts pixels with lcms2 for comparison. The tag
  * functions each return one tag's data, Build places such tags behind a header and directory, and
- * LcmsToSrgb runs pixels through the result. MatrixTags and LutTag describe the same gamma-2.2
- * device from the same matrix, once as colorants and curves and once as a sampled grid. Numbers
- * are stored big-endian throughout.
+ * LcmsToSrgb runs pixels of an RGB, gray or CMYK device through the result. MatrixTags and LutTag
+ * describe the same gamma-2.2 device from the same matrix, once as colorants and curves and once
+ * as a sampled grid. Numbers are stored big-endian throughout.
  */
 #include "icc_profiles.h"
 
@@ -52,6 +52,29 @@
   }
   if (profile) cmsCloseProfile(profile);
   return out;
+}
+
+// One pixel of a device with 8 bits a channel: lcms2's code for the format, and the bytes it takes.
+// The two belong together, as lcms2 reads as many bytes a pixel as the code says.
+struct DevicePixel {
+  cmsUInt32Number lcms;
+  size_t bytes;
+};
+
+// Blue, green, red: the pixels of an RGB profile, and those of every result.
+constexpr DevicePixel kBgr{TYPE_BGR_8, 3};
+
+// The pixel that belongs to the colour space in the profile's header. A space that is not handled
+// here gets the RGB format too, and lcms2 then refuses the transform because the two differ.
+DevicePixel DevicePixelOf(cmsHPROFILE profile) {
+  switch (cmsGetColorSpace(profile)) {
+    case cmsSigGrayData:
+      return {TYPE_GRAY_8, 1};
+    case cmsSigCmykData:
+      return {TYPE_CMYK_8, 4};
+    default:
+      return kBgr;
+  }
 }
 
 // The device's colour of rgb (0..1) in the connection space, encoded in
@@ -207,19 +230,28 @@
   return tags;
 }
 
+// The profile's colour space decides how `pixels` is read:
+//   RGB   three bytes a pixel: blue, green, red;
+//   gray  one byte a pixel, 0 for black;
+//   CMYK  four bytes a pixel: cyan, magenta, yellow, black, with 255 for full ink.
+// The result is blue, green, red in every case, so a gray input grows to three times its length.
 Bytes LcmsToSrgb(const Bytes& profile, const Bytes& pixels) {
   cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   if (!in) return {};
+  const DevicePixel device = DevicePixelOf(in);
   cmsHPROFILE out = cmsCreate_sRGBProfile();
   // Without optimisation or cache each pixel goes through the profile's full calculation, which
   // suits a reference.
-  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
+  cmsHTRANSFORM t = cmsCreateTransform(in, device.lcms, out, kBgr.lcms, INTENT_RELATIVE_COLORIMETRIC,
                                        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
   Bytes result;
   if (t) {
-    result.resize(pixels.size());
-    // Three bytes make a pixel, so the input's length should be a multiple of 3.
-    cmsDoTransform(t, pixels.data(), result.data(), static_cast<cmsUInt32Number>(pixels.size() / 3));
+    // Multiplied first, so that the result of an RGB input is exactly as long as the input.
+    result.resize(pixels.size() * kBgr.bytes / device.bytes);
+    // The input's length should be a multiple of the device's pixel size; only whole pixels are
+    // converted.
+    cmsDoTransform(t, pixels.data(), result.data(),
+                   static_cast<cmsUInt32Number>(pixels.size() / device.bytes));
     cmsDeleteTransform(t);
   }
   cmsCloseProfile(in);
@@ -228,7 +260,8 @@
 }
 
 // Needs at least 2 levels, as the step divides by levels - 1. Three levels give 0, 127 and 255 a
-// channel, 27 pixels in 81 bytes, blue changing fastest.
+// channel, 27 pixels in 81 bytes, blue changing fastest. The cube is meant for RGB profiles: with a
+// gray one, LcmsToSrgb would take each of its bytes for a pixel.
 Bytes PixelCube(int levels) {
   Bytes out;
   for (int r = 0; r < levels; ++r) {
